When read-ahead has queued an extent and a reader then waits for it, or `done` reports it before `pop` takes it, `KqBlkRecallQueue` leaves an item for it in its old queue. If the extent is prefetched again, that leftover makes `pop` return it ahead of extents that were prefetched earlier. Where every prefetched extent is promoted, the leftovers also pile up. Each queued extent should have one item, in the queue it belongs to, so that read-ahead comes out in request order. Debug builds should notice when items and counters disagree. Demand must still come first.

`KqBlkRecallQueue` describes a queued extent in two places. The entry in `m_inFlight` holds the slot, and an item in `m_demand` or `m_ahead` holds the position. Today only the entry is kept exact. When an extent leaves its slot by any way other than `pop`, its item stays in the deque, and `popFrom` is expected to recognise it later as stale.

There are two ways to leave an item behind. In `recallAndWait`, an entry in `Slot::Ahead` that a reader now waits for becomes `Slot::Demand` and gets a new item in `m_demand`, but the old one in `m_ahead` is not touched. In `done`, an entry that is still queued has its counters adjusted and is erased from `m_inFlight`, while its item stays where it was.

`popFrom` skips an item when the extent has no entry or when the entry's slot differs from the one being served. That test looks only at the extent number, so it cannot tell an old item from a new one. If the extent is prefetched again, its entry is back in `Slot::Ahead`, and the leftover item passes the test as if it were the current request.

A short sequence shows the effect. `prefetch({1, 2})` makes `m_ahead` hold 1, 2. A reader waits for 1, so 1 is promoted, popped from `m_demand` and reported done, and `m_ahead` still holds 1, 2. A later `prefetch({1})` appends, which gives 1, 2, 1. Now `pop` returns 1 and then 2, although 2 has been waiting since the first call. The third item remains as another leftover.

With exact queues the same sequence goes differently. Promoting 1 removes it from `m_ahead`, which then holds only 2. The second `prefetch({1})` gives 2, 1, and `pop` returns 2 and then 1. That is the order in which the requests still outstanding were made.

The second effect is growth. `pop` tries `m_demand` first and reaches `m_ahead` only when no demand item is found. If extent 7 is prefetched, waited for, popped and reported done in a loop, each round is served from `m_demand`, and each round leaves one more 7 in `m_ahead`. After 1000 rounds the deque holds 1000 items while `m_queued` is 0. Once the item is removed at promotion, the deque is empty at the end of every round.

The rule I want is that an extent takes its item along whenever it leaves a slot. A small file-local helper, `dropItem`, finds the extent in a given deque and erases it, which leaves the order of the other items alone. Promotion calls it on `m_ahead`, and `done` calls it on whichever deque matches the entry's slot. An entry in `Slot::Taken` has no item, because `pop` has already removed it, so for that case `done` only adjusts `m_takenAwaited`.

One alternative is to keep the lazy scheme and sweep a deque when it grows too long. That bounds the memory but not the order, because a sweep that compares slots confuses the old and the new item in the same way as `popFrom` does. Giving each item a generation number would separate them, but it changes the item type and the entry, which are members of the class. Eager removal needs neither and leaves the declarations alone.

The price is a linear search in `dropItem`. I accept it because the read-ahead queue is probably short, on the order of the read-ahead window, and a reader that catches up with read-ahead usually wants an extent near the front. `std::deque::erase` also moves only the items on the shorter side of the erased one. The search runs under `m_mutex`, so if windows ever become very large, this is the place to measure first.

In `recallAndWait`, a new extent and a promoted one now share most of their handling: both get `Slot::Demand`, an item at the back of `m_demand` and an increment of `m_demandQueued`. They differ in one step. A new extent increments `m_queued`, while a promoted one was counted already and only loses its item in `m_ahead`. I put them in one branch so that the difference stands out, and the `Slot::Taken` branch keeps its condition.

`popFrom` then no longer needs its loop. The front item always belongs to an entry in the slot being served, so the function takes it or returns false when the deque is empty. I assert that the entry exists and has the expected slot, instead of skipping silently, because a mismatch would now be a bookkeeping error. The updates of `m_demandQueued`, `m_takenAwaited` and the slot stay as they are.

Since each item now stands for one queued extent, the counters can be checked cheaply: the size of `m_demand` must equal `m_demandQueued`, and the two sizes together must equal `m_queued`. A helper, `checkItems`, asserts both after requests are registered in `recallAndWait` and `prefetch`, and at the end of a successful `pop` and of `done`. It takes constant time and does nothing under `NDEBUG`. Its parameters are marked `[[maybe_unused]]` so that release builds do not warn about them.

`pop` and `done` also carry the same loop that empties the notification pipe when `m_queued` reaches 0. Both branches are being rewritten anyway, so the loop moves into `drainPipe`. The condition must stay exact: `done` drains only when the entry was still queued and was the last one, never for a `Slot::Taken` entry. The engine calls `done` both for written extents and for those dropped for want of cache room, and either kind has to wake its readers exactly as before.

A unit test should pin the order from the sequence above: prefetch 1 and 2, let a reader promote 1, pop it and report it done, prefetch 1 again, then expect 2 followed by 1. A second case calls `done(1)` while 1 is still queued as read-ahead, prefetches it again and expects the same order. Running the promotion loop for extent 7 in a debug build exercises the assertions, and `queuedCount` should be 0 after each round. A case with demand and read-ahead queued together should confirm that demand still comes out first.

@@ -4,7 +4,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
+
+namespace {
+
+// Takes the item of a queued extent out of its queue; the others keep their
+// order. The search is linear, but the queues are short and an extent that a
+// reader catches up with is mostly near the front.
+void dropItem(std::deque<int64_t>& queue, int64_t extent) {
+  const auto it = std::find(queue.begin(), queue.end(), extent);
+  if (it != queue.end()) queue.erase(it);
+}
+
+// Empties the notification pipe, once the last queued extent has left.
+void drainPipe(int readFd) {
+  char drain[16];
+  while (::read(readFd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Every queued extent has exactly one item, in the queue of its slot. The
+// counts are enough to notice an item that was left behind or lost.
+void checkItems([[maybe_unused]] const std::deque<int64_t>& demand,
+                [[maybe_unused]] const std::deque<int64_t>& ahead,
+                [[maybe_unused]] size_t queued, [[maybe_unused]] size_t demandQueued) {
+  assert(demand.size() == demandQueued);
+  assert(demand.size() + ahead.size() == queued);
+}
+
+}  // namespace
 
 KqBlkRecallQueue::~KqBlkRecallQueue() {
   if (m_readFd >= 0) ::close(m_readFd);
@@ -42,13 +71,14 @@
     auto [it, inserted] = m_inFlight.try_emplace(e);
     Entry& entry = it->second;
     if (!entry.waiters.empty() && entry.waiters.back() == &waiter) continue;
-    if (inserted) {
-      entry.slot = Slot::Demand;
-      m_demand.push_back(e);
-      ++m_queued;
-      ++m_demandQueued;
-    } else if (entry.slot == Slot::Ahead) {
-      // Someone waits for it now: it must not sit behind the read-ahead.
+    if (inserted || entry.slot == Slot::Ahead) {
+      if (inserted) {
+        ++m_queued;
+      } else {
+        // Someone waits for it now: it must not sit behind the read-ahead,
+        // nor leave an item there that a later prefetch would take for its own.
+        dropItem(m_ahead, e);
+      }
       entry.slot = Slot::Demand;
       m_demand.push_back(e);
       ++m_demandQueued;
@@ -59,6 +89,7 @@
     ++waiter.remaining;
   }
   queued(before);
+  checkItems(m_demand, m_ahead, m_queued, m_demandQueued);
   auto finished = [&] { return waiter.remaining == 0 || m_aborted; };
   while (!finished()) {
     if (!stalled) {
@@ -85,22 +116,22 @@
     ++m_queued;
   }
   queued(before);
+  checkItems(m_demand, m_ahead, m_queued, m_demandQueued);
 }
 
 bool KqBlkRecallQueue::popFrom(std::deque<int64_t>& queue, Slot slot, int64_t& extent) {
-  while (!queue.empty()) {
-    const int64_t e = queue.front();
-    queue.pop_front();
-    auto it = m_inFlight.find(e);
-    // Items of promoted or already finished extents are left behind as stale.
-    if (it == m_inFlight.end() || it->second.slot != slot) continue;
-    if (slot == Slot::Demand) --m_demandQueued;
-    if (!it->second.waiters.empty()) ++m_takenAwaited;
-    it->second.slot = Slot::Taken;
-    extent = e;
-    return true;
-  }
-  return false;
+  if (queue.empty()) return false;
+  const auto it = m_inFlight.find(queue.front());
+  // An extent that leaves its slot takes its item along, so the front item
+  // always stands for an entry that is still queued here.
+  assert(it != m_inFlight.end() && it->second.slot == slot);
+  queue.pop_front();
+  Entry& entry = it->second;
+  if (slot == Slot::Demand) --m_demandQueued;
+  if (!entry.waiters.empty()) ++m_takenAwaited;
+  entry.slot = Slot::Taken;
+  extent = it->first;
+  return true;
 }
 
 bool KqBlkRecallQueue::pop(int64_t& extent) {
@@ -109,11 +140,8 @@
   if (!popFrom(m_demand, Slot::Demand, extent) && !popFrom(m_ahead, Slot::Ahead, extent)) {
     return false;
   }
-  if (--m_queued == 0) {
-    char drain[16];
-    while (::read(m_readFd, drain, sizeof drain) > 0) {
-    }
-  }
+  if (--m_queued == 0) drainPipe(m_readFd);
+  checkItems(m_demand, m_ahead, m_queued, m_demandQueued);
   return true;
 }
 
@@ -121,18 +149,26 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_inFlight.find(extent);
   if (it == m_inFlight.end()) return;
-  if (it->second.slot == Slot::Demand) --m_demandQueued;
-  if (it->second.slot == Slot::Taken && !it->second.waiters.empty()) --m_takenAwaited;
-  if (it->second.slot != Slot::Taken && --m_queued == 0) {
-    char drain[16];
-    while (::read(m_readFd, drain, sizeof drain) > 0) {
+  const Entry& entry = it->second;
+  if (entry.slot == Slot::Taken) {
+    if (!entry.waiters.empty()) --m_takenAwaited;
+  } else {
+    // Finished before pop() came to it: its item goes with the entry, or a
+    // later request for the extent would find it and jump the queue.
+    if (entry.slot == Slot::Demand) {
+      dropItem(m_demand, extent);
+      --m_demandQueued;
+    } else {
+      dropItem(m_ahead, extent);
     }
-  }
-  for (Waiter* w : it->second.waiters) {
+    if (--m_queued == 0) drainPipe(m_readFd);
+  }
+  for (Waiter* w : entry.waiters) {
     // Notified under the lock: the waiter cannot return and free itself first.
     if (--w->remaining == 0) w->wake.notify_one();
   }
   m_inFlight.erase(it);
+  checkItems(m_demand, m_ahead, m_queued, m_demandQueued);
 }
 
 void KqBlkRecallQueue::abort() {
